The start-up tests pin a handful of numbers and the pixels, but most of the simulation state goes unchecked. Nothing checks that the numbers are finite after loading, or that a window loads the same when another window has already plotted something else. The Check2 test says an untick changes nothing, yet it looks only at Text14 and the picture, so a changed number would slip through. Please have the tests check all the state's numbers after loading and across an untick, and check that a tick leaves the masses, orbit, inclinations and radii alone. A failure should tell which number is wrong.

The Check2 test promises in its name that an untick changes nothing, but after the untick it checks only that Text14.Text is still "10" and that the pixels equal those saved after Plot_Click. The window is also a simulation state with several dozen numbers, and none of them is compared there. The very next statement assigns 10 to StarMag, so if the untick had altered that field, the evidence would be overwritten before any check could notice it.

A concrete case shows the gap. Suppose Check2_Click read Text14 on an untick and set StarMag to 10 without redrawing. The text would still be "10" and the pixels would be the same, so the present checks would pass. With a copy of the state taken right after the plot and compared before that assignment, the StarMag entry gives 10 against the plotted scale, and the test fails at the right moment. The plotted scale differs from 10 as far as the test itself goes, since it expects a refit to move StarMag away from 10.

The tick half has a similar hole. It checks that the fitted scale reaches Text14, that StarMag is no longer 10 and that the picture is unchanged. If the handler drew the picture and then left Incline3 one degree off, all three checks would still hold, because the pixels are already painted. A comparison of the orbit inputs with the plotted copy reports entry 6 of the table, which is Incline3. I place it after the pixel check, so it covers whatever the handler does up to its return.

For the tick I do not compare the whole state. A refit is meant to recompute things: StarMag is set to 10 by the test and must change, and a fit that runs through the period probably rewrites the momentary orbit quantities as well. EccAnomaly is documented as the starting guess of the next Kepler solution, so its last digits, and those of anything derived from it, may legitimately differ after another pass. The masses, MeanDistance, Eccen, the three inclinations and the two radii are inputs, and a scale fit has no reason to touch them. That is why they get a short table of their own, called OrbitInputs.

For the full comparison I use StateNumbers, which the program already keeps for checks that look at the whole state, and which fails to build when a field is missing from it. Writing the fields out by hand in this test would go stale. The snapshot is a plain SimState copied from the window. That slices off the controls and the surface on purpose: the controls cannot be copied, and the pixels are already saved separately.

Comparing two whole collections with one EXPECT_EQ would be shorter, but the message on failure would be a long list of numbers in which the reader has to hunt for the difference. The helper therefore goes field by field and prints the entry's index in the table. It is a template over the table, so the same loop serves both StateNumbers and OrbitInputs. It compares values exactly, without a tolerance, because in both uses nothing is supposed to have recalculated to a different value.

Loading needs its own case. It copies the state of a freshly loaded window and expects each number in it to be finite. Num raises on an infinite result of its operators, but its constructor from double accepts anything, so this check is not empty. The first window then plots with Text8 set to "0.5", and a second window is loaded and compared with the first copy, both numbers and pixels. If some value were shared between windows, for example a cached starting guess, the second load would show it. Simply loading two windows in a row would be a weaker test, because a shared value might be the same both times.

The finiteness check comes before the comparison, so a NaN is reported as such and not merely as a number unequal to itself. The existing expectations all stay as they are, and the program's own code needs no change.

@@ -8,6 +8,34 @@
 using namespace orvanta;
 using orvanta::testing::countColour;
 using orvanta::testing::loadedForm;
+
+namespace {
+
+/// The numbers that say which two stars are shown and how they lie; a fit of the star view
+/// leaves them alone.
+constexpr Num SimState::*OrbitInputs[] = {
+    &SimState::MassA,
+    &SimState::MassB,
+    &SimState::MeanDistance,
+    &SimState::Eccen,
+    &SimState::Incline1,
+    &SimState::Incline2,
+    &SimState::Incline3,
+    &SimState::RadiusA,
+    &SimState::RadiusB,
+};
+
+/// Expects the fields of a table (StateNumbers, OrbitInputs) to be the same to the last digit.
+template <class Fields>
+void expectSame(const SimState& got, const SimState& want, const Fields& fields) {
+    int i = 0;
+    for (auto field : fields) {
+        EXPECT_EQ((got.*field).value(), (want.*field).value()) << "entry " << i << " of the table";
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(FormLoad, ShowsTheFirstPictureAtPeriastron) {
     auto f = loadedForm();
@@ -48,6 +76,23 @@
     EXPECT_EQ(f->Text14.Text, Str(f->StarMag.value()));
 }
 
+TEST(FormLoad, GivesEveryWindowTheSameFiniteNumbersAndPicture) {
+    auto f = loadedForm();
+    const SimState loaded = *f;
+    const auto picture = f->pixels();
+    int i = 0;
+    for (auto field : StateNumbers) {
+        EXPECT_TRUE(std::isfinite((loaded.*field).value())) << "entry " << i << " of the table";
+        ++i;
+    }
+    // What one window plots does not reach the next one.
+    f->Text8.Text = "0.5";
+    f->Plot_Click();
+    auto next = loadedForm();
+    expectSame(*next, loaded, StateNumbers);
+    EXPECT_EQ(next->pixels(), picture);
+}
+
 TEST(FormLoad, DrawsTheCurveAndBothOrbitTracesInTheStarColours) {
     auto f = loadedForm();
     for (int x = 0; x <= 793; ++x) {
@@ -75,15 +120,18 @@
     f->Text8.Text = "0.5"; // a second curve over the first: a tick must keep both
     f->Plot_Click();
     const auto pixels = f->pixels();
+    const SimState plotted = *f;
     f->Text14.Text = "10";
     f->Check2.Value = 0;
     f->Check2_Click();
     EXPECT_EQ(f->Text14.Text, "10");
     EXPECT_EQ(f->pixels(), pixels);
+    expectSame(*f, plotted, StateNumbers);
     f->StarMag = 10;
     f->Check2.Value = 1;
     f->Check2_Click();
     EXPECT_EQ(f->Text14.Text, Str(f->StarMag.value()));
     EXPECT_NE(f->StarMag.value(), 10);
     EXPECT_EQ(f->pixels(), pixels); // the same picture drawn again over itself
+    expectSame(*f, plotted, OrbitInputs);
 }
